`maybeOffloadAnyVlanTag` and `maybeRestoreVlanTag` shift octets in several different ways. Offloading moves a block when the first piece is long enough, and otherwise goes octet by octet. Restoring always goes octet by octet, even when the front of the frame is contiguous, and it needs two loops that run in opposite directions. This is hard to check and does needless work per packet. Both directions should move the front of the frame in blocks, by one common scheme, wherever the private data ends. Resulting frames, separate tags, offset ranges and the split between private and shared data must stay as they are.

Both functions do the same job in opposite directions: twelve octets of addresses stay at the front of the frame, and the four octets of the tag behind them disappear or appear. The awkward part is that the front of the frame may lie in two pieces, because private head data can end at any octet. The present code deals with that split differently in each place where it moves something.

In the offload direction, `takeTagOut` has two methods. If `frontBytes()` is at least 16, it moves the addresses up by four octets with one `memmove`. If not, it loops from octet 11 downwards and copies each one with `rawByte` and `rawByteIs`. The loop stops at `staying`, which is nonzero only when the private data is too short to lose four bytes. Then the private part must not move, and only the shared part does.

The restore direction has no block move for the front of the frame at all. After the packet has grown, the four new bytes form a gap, either at the front of the frame or at the front of the shared data. One loop carries the gap forward to position 12, and another carries it backward to position 12. Every step looks up two positions in the packet, even when all the octets concerned lie next to each other in one piece.

The backward loop is the less obvious one. If the private area has no room for another four bytes, the new bytes go to the shared data, behind all private data. Then everything private behind the addresses has to move up by four, and the last four of those octets cross into the shared data. The loop is correct, but a reader has to work out its direction and overlap to be sure of that.

I considered adding a `memmove` shortcut to the restore path, like the one in `takeTagOut`. That would speed up the contiguous case, but it would leave the loops in place for the others and add yet another method. The complexity comes from moving octets inside a packet while its pieces have lengths that differ before and after the size change. I would rather remove that situation than optimise one instance of it.

The simpler scheme is to copy the octets at the front into a small local array, let the packet grow or shrink, and write them back to the front. The copy lies in one piece, so inserting the tag there is an ordinary `memmove` with no split to consider. Writing back uses the piece lengths that the packet has by then. I put this into a class `HeadOfFrame` in the anonymous namespace, with `tagComes` and `applyTo` as its operations, named like those of `RangeInFrame`, which already plays the same part for the offset range.

Reading and writing each need at most two `memcpy` calls. The first covers what `front()` and `frontBytes()` describe. If that is fewer octets than wanted, the rest comes from `iovec(1)`, which `Pkt` documents as the shared data. The second call only happens when private data is in front, because a frame with a single piece has all the octets in that piece. A contiguous front therefore needs no `iovec` lookup.

For offloading, the copy holds only the twelve addresses. Suppose a tagged frame has 10 private bytes. Today `frontBytes()` is below 16, so twelve octets are copied one by one, and the private data then shrinks to 6 bytes. With the copy, 10 octets are read from the private data and 2 from the shared data, the private data shrinks to 6, and 6 octets are written to each piece. Octets 4 to 15 of the old frame receive the addresses in both versions.

With 3 private bytes, the private data must stay, since it cannot be begun again once it is empty. Today `staying` is 3 and the loop moves octets 11 down to 3, all within the shared data. In the new version the shared data loses four bytes and the twelve addresses are written back, so the first three private octets are overwritten with the values they already have. The variable `staying` is no longer needed. The condition `inPrivate > kTag` then appears once, where it selects the side that shrinks and whether the bytes in the headroom follow.

For restoring, the number of octets to copy depends on where the new bytes go. If they go to the private area, the twelve addresses are enough, because everything behind them is already in its final place after growth. If they go to the shared data, the copy must also hold all private data beyond the addresses, hence `std::max(kAddresses, inPrivate)`. Take 62 private bytes: the present backward loop runs 50 times to bring the gap from 62 down to 12. The new code reads 62 octets, moves 50 of them up inside the array, and writes 62 to the private area and 4 to the shared data.

The array needs room for a full private area plus the tag, so its size is `Pkt::privateBufferSize_ + kTag`, which is 68 octets. I initialise it to zero, so no octet in it is ever indeterminate. That is a small fixed cost compared with up to 52 lookups in pairs.

The order of operations matters in two places. The restore copy must be taken before the packet grows, and it can even precede `ownSharedData`, since that preserves the bytes the packet shows. Taking it before the check for a missing shared buffer is harmless too, because it only reads. Writing back must come last: when shared data grows, the bytes kept in the headroom probably have to move before the new front of the shared data is overwritten. Placing `head.applyTo` where the gap loops stand now guarantees that order.

`hasVlanTagToOffload` keeps reading its single word through `rawByte`. `PamConnector` asks it about a packet before offloading, so it is probably called for many packets that carry no tag, and a copy of the head would gain nothing there. `wordIs` changes to write through a plain pointer, because the tag is now assembled in the array and not in the packet.

Nothing that a caller can observe should differ, so tests should compare complete frames, offset ranges and piece lengths in both directions. The private lengths worth pinning down are 0, 3, 4, 5, 11, 12, 15, 16, 60, 61 and 64, because the conditions change their outcome at or near them. An empty first piece in front of shared data deserves a case of its own, since there `frontBytes()` is 0 and all octets come from `iovec(1)`. The existing model and fuzz tests already call both functions and probably reach many of these combinations.

@@ -16,15 +16,47 @@
   return static_cast<U16>(pkt.rawByte(at) << 8 | pkt.rawByte(at + 1));
 }
 
-void wordIs(Pkt& pkt, U32 at, U16 value) {
-  pkt.rawByteIs(at, static_cast<U8>(value >> 8));
-  pkt.rawByteIs(at + 1, static_cast<U8>(value));
+void wordIs(U8* at, U16 value) {
+  at[0] = static_cast<U8>(value >> 8);
+  at[1] = static_cast<U8>(value);
 }
 
 /// Octets in the private area, which come first.
 U32 privateBytes(const Pkt& pkt) {
   return pkt.numIovecs() == Pkt::maxIovecs_ || !pkt.sharedBuffer() ? pkt.frontBytes() : 0;
 }
+
+/// A copy of the first octets of a frame, while a tag moves out of the frame or into it. Here they lie in one
+/// piece; in the packet, private data may end anywhere between them. The packet can grow or shrink before they
+/// are written back.
+class HeadOfFrame {
+ public:
+  /// Reads `bytes` octets: at least the addresses, at most a full private area. The frame has that many.
+  HeadOfFrame(const Pkt& pkt, U32 bytes) : bytes_(bytes) {
+    const U32 inFront = std::min(bytes_, pkt.frontBytes());
+    std::memcpy(octets_, pkt.front(), inFront);
+    if (inFront < bytes_) std::memcpy(octets_ + inFront, pkt.iovec(1).iov_base, bytes_ - inFront);
+  }
+
+  /// Puts a tag behind the addresses; what followed them moves up.
+  void tagComes(U16 tpid, U16 tci) noexcept {
+    U8* const tag = octets_ + kAddresses;
+    std::memmove(tag + kTag, tag, bytes_ - kAddresses);
+    wordIs(tag, tpid);
+    wordIs(tag + 2, tci);
+    bytes_ += kTag;
+  }
+  /// Writes the octets to the front of the frame, whose pieces may have other lengths by now.
+  void applyTo(Pkt& pkt) const {
+    const U32 inFront = std::min(bytes_, pkt.frontBytes());
+    std::memcpy(pkt.front(), octets_, inFront);
+    if (inFront < bytes_) std::memcpy(pkt.iovec(1).iov_base, octets_ + inFront, bytes_ - inFront);
+  }
+
+ private:
+  U8 octets_[Pkt::privateBufferSize_ + kTag] = {};
+  U32 bytes_;
+};
 
 /// The offset range of a packet, as positions in the frame, while a tag moves out of the frame or into it. A
 /// range over all shared data stays one.
@@ -70,23 +102,6 @@
   S64 end_;
 };
 
-/// Takes the tag out of the frame, which begins with `inPrivate` private bytes.
-void takeTagOut(Pkt& pkt, U32 inPrivate) {
-  // Private data must not become empty: it could not be begun again.
-  const bool outOfPrivate = inPrivate > kTag;
-  const U32 staying = outOfPrivate ? 0 : inPrivate;
-  if (pkt.frontBytes() >= kAddresses + kTag) {
-    std::memmove(pkt.front() + kTag, pkt.front(), kAddresses);
-  } else {
-    for (U32 i = kAddresses; i-- > staying;) pkt.rawByteIs(i + kTag, pkt.rawByte(i));
-  }
-  if (outOfPrivate) {
-    pkt.delPrivateHeadData(kTag);
-  } else {
-    pkt.delSharedHeadData(kTag);
-  }
-}
-
 /// Moves the `bytes` that lay in front of the shared data after it, when its start has moved by -`by` bytes.
 void moveHeadroom(Pkt& pkt, U32 bytes, int by) {
   U8* const data = pkt.sharedBuffer()->data();
@@ -108,15 +123,22 @@
   const bool sharedChanges = inPrivate < kAddresses + kTag;
   if (sharedChanges) pkt->ownSharedData();
   pkt->newSeparateVlanTag(word(*pkt, kAddresses + 2), word(*pkt, kAddresses));
-  if (!sharedChanges) {
-    takeTagOut(*pkt, inPrivate);
-    return true;
+  const HeadOfFrame addresses(*pkt, kAddresses);
+  if (sharedChanges) {
+    RangeInFrame range(*pkt);
+    range.tagGoes();
+    // Private data must not become empty: it could not be begun again.
+    if (inPrivate > kTag) {
+      pkt->delPrivateHeadData(kTag);
+    } else {
+      pkt->delSharedHeadData(kTag);
+      moveHeadroom(*pkt, range.inHeadroom(), -int{kTag});
+    }
+    range.applyTo(*pkt);
+  } else {
+    pkt->delPrivateHeadData(kTag);
   }
-  RangeInFrame range(*pkt);
-  range.tagGoes();
-  takeTagOut(*pkt, inPrivate);
-  if (inPrivate <= kTag) moveHeadroom(*pkt, range.inHeadroom(), -int{kTag});
-  range.applyTo(*pkt);
+  addresses.applyTo(*pkt);
   return true;
 }
 
@@ -126,6 +148,9 @@
   const U32 inPrivate = privateBytes(*pkt);
   const bool toPrivate = inPrivate > 0 && inPrivate <= Pkt::privateBufferSize_ - kTag;
   const bool sharedChanges = !toPrivate || inPrivate < kAddresses;
+  // New bytes in the shared data lie behind all private data: what is private behind the addresses moves up.
+  HeadOfFrame head(*pkt, toPrivate ? kAddresses : std::max(kAddresses, inPrivate));
+  head.tagComes(pkt->vlanTpid(), pkt->tciField());
   if (sharedChanges) {
     if (!pkt->sharedBuffer()) return false;
     pkt->ownSharedData();
@@ -143,12 +168,7 @@
   } else {
     pkt->newPrivateHeadData(kTag);
   }
-  // The new bytes are a gap at the front of the frame or of its shared data. Move it to the tag's place.
-  U32 gap = toPrivate ? 0 : inPrivate;
-  for (; gap < kAddresses; ++gap) pkt->rawByteIs(gap, pkt->rawByte(gap + kTag));
-  for (; gap > kAddresses; --gap) pkt->rawByteIs(gap - 1 + kTag, pkt->rawByte(gap - 1));
-  wordIs(*pkt, kAddresses, pkt->vlanTpid());
-  wordIs(*pkt, kAddresses + 2, pkt->tciField());
+  head.applyTo(*pkt);
   pkt->delSeparateVlanTag();
   return true;
 }
